The calibration setup form accepts any linear or logarithmic frequency step above 0, even one so small that the sweep between start and stop would exceed the program's longest sweep. Such a sweep comes out empty, so a setup that passed validation has no frequencies to calibrate. Validation should refuse such a step at its own box, with a message asking for a larger one.

FormFields checks `txtLinearStep` and `txtLogStep` with `Above(0)` only, so each step is judged on its own, without the start and stop frequencies. The sweep functions are stricter: `kMostSweepPoints` is 1,000,000, and LinearSweep and LogSweep return an empty vector when more points are asked for. A step can therefore pass the form and still give no frequencies. A zero too many in the step box is enough to cause this.

Take a start of 0.15 MHz and a stop of 80 MHz. A linear step of 0.00001 MHz asks for about 7,985,000 steps. Today it is above 0 and passes; with the new rule it is refused at `txtLinearStep`. A step of 0.01 MHz gives about 7,985 steps and passes both before and after. On the logarithmic scale, 0.0001 % over the same span needs roughly 6.3 million points and is refused at `txtLogStep`, while 1 % needs only a few hundred and passes.

I could derive a smallest step from the span and pass it as a second bound. That would repeat the sweep's rounding and its limit in this file, need a separate formula for the logarithmic case, and change the range text reported for an ordinary mistake such as a step of 0. Asking the sweep functions themselves whether they return anything keeps the form in agreement with them, including at the exact limit. I report the result through `Require`, as the list file already does, because the fault lies in the combination of three entries and needs its own sentence.

Two conditions keep the check from speaking out of turn. It runs only where `Takes()` is true, so walkers that merely show fields or look up ranges do not compute a sweep, and in an `EntryTaker` a step that was just refused is not judged again by the record's older value. It also returns early unless the start is above 0, the stop is above the start and the step is above 0. Those mistakes already belong to their own boxes, and an empty sweep caused by a reversed span must not put a mark on the step box as well. The cost is a sweep built on each walk that takes entries, which is bounded by the same one million points and is normally far smaller.

As with the list file, the field is taken before the requirement is tested, so a refused step may already be in the record; the order of the other fields is unchanged. Closing the form without validation should still refuse nothing, since that walk already has to ignore `Require` for an empty list file. Tests should pin down the refusal and its control for both step types, acceptance of ordinary steps, a reversed span that marks only `txtStopFreq`, and a too small linear step that is ignored while the logarithmic type is chosen.

@@ -9,6 +9,25 @@
 
 namespace hylden {
 
+namespace {
+
+constexpr char kStepTooSmallText[] = "Frequency step too small for this range, please enter a larger step";
+
+// Refuses a step that asks for more frequencies than a sweep can hold: the sweep would come out empty.
+void RequireSweep(FormWalker& f, const char* control, const CalSetupRecord& s) {
+  // Showing the form or looking up a range needs no sweep.
+  if (!f.Takes()) return;
+  const bool linear = s.Steps(StepType::Linear);
+  const double step = linear ? s.LinearStep : s.LogStep;
+  // A start, stop or step that is out of its own bounds is refused at its own box.
+  if (!(s.StartFreq > 0 && s.StopFreq > s.StartFreq && step > 0)) return;
+  const std::vector<double> sweep =
+      linear ? LinearSweep(s.StartFreq, s.StopFreq, step) : LogSweep(s.StartFreq, s.StopFreq, step);
+  f.Require(control, !sweep.empty(), kStepTooSmallText);
+}
+
+}  // namespace
+
 void FormFields(FormWalker& f, CalSetupRecord& s) {
   f.Number("txtStartFreq", s.StartFreq, Above(0).In("MHz"));
   // The bound is read when this call is made, after the start frequency's line, so a start of 0.15
@@ -17,8 +36,14 @@
   f.Choice({"optLinStep", "optLogStep", "optListStep"}, s.StepType);
   // Uses ties each box to whether its step type is chosen, and the number is read only when it
   // returns true.
-  if (f.Uses(s.Steps(StepType::Linear), {"txtLinearStep"})) f.Number("txtLinearStep", s.LinearStep, Above(0).In("MHz"));
-  if (f.Uses(s.Steps(StepType::Log), {"txtLogStep"})) f.Number("txtLogStep", s.LogStep, Above(0).In("%"));
+  if (f.Uses(s.Steps(StepType::Linear), {"txtLinearStep"})) {
+    f.Number("txtLinearStep", s.LinearStep, Above(0).In("MHz"));
+    RequireSweep(f, "txtLinearStep", s);
+  }
+  if (f.Uses(s.Steps(StepType::Log), {"txtLogStep"})) {
+    f.Number("txtLogStep", s.LogStep, Above(0).In("%"));
+    RequireSweep(f, "txtLogStep", s);
+  }
   if (f.Uses(s.Steps(StepType::List), {"lblListFile"})) {
     f.Text("lblListFile", s.ListFile);
     f.Require("lblListFile", !s.ListFile.empty(), "Need filename, please pick frequency list file");
